VerifyGroup searches the window's object tree again from the top for each control name it checks, so its cost grows with the length of the list. Have a call search the tree just once, with the same verdicts and the same failure texts naming the control.

VerifyGroup loops over `count` names and calls `w.Find<QWidget>(names[i])` for each one. Find is a thin wrapper over `findChild`, which starts at the window and descends through its children, comparing object names until one matches. A window with many pages has a large tree, and nothing learned during one search helps the next. The repeated descent is the avoidable part of this helper, because the remaining work per name is a null check and a call to `isEnabled`.

I gather the widgets once with `findChildren<QWidget*>()`, put them in a QHash keyed by object name, and look each name up there. I build the table inside VerifyGroup and do not keep it between calls, so it always describes the window it was passed and cannot hold pointers to widgets of a window that is already gone. Changing Find itself would reach further than needed: it lives in the shared fixture and also serves single lookups, for which a table would cost more than it saves. The gain is modest and is largest for long lists; for a list of one name, the full walk may cost slightly more than a search that stops early.

With a `count` of 15, the present loop makes 15 searches from the window downwards; the new one makes a single walk followed by 15 hash lookups. A name that no widget carries gives a null pointer from Find today, and `value` on the hash also gives null, so the first QVERIFY2 still fails with that name as its text. A control that exists but has the wrong enabled state still fails at the second QVERIFY2, again with its name.

Unnamed widgets share the empty name and take at most one entry, which does no harm. If two widgets had the same name, the table would keep the first one in the walk, which need not be the one `findChild` picks when they sit at different depths. The control names are probably unique, since the tests already rely on them to find a control, but that is the one assumption to check. The helper's own checks stay as they are, so the tests that call it already pin the behaviour, and a timing check would only add noise.

@@ -1,6 +1,7 @@
 // The window's start in its three connection states, its languages, its form and its close.
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -63,8 +64,19 @@
   // check comes first, so a missing name fails instead of being dereferenced.
   static void VerifyGroup(SimulatedWindow& w, const char* const* names, std::size_t count,
                           bool enabled) {
+    // One walk of the object tree serves the whole list; Find would walk it again for each name.
+    // The table lives for this call only, so it never outlasts the window it was read from. Of
+    // widgets with the same name, the first one met is kept.
+    const QList<QWidget*> widgets = w.window->findChildren<QWidget*>();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+      const QString name = widget->objectName();
+      if (!byName.contains(name)) byName.insert(name, widget);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-      QWidget* control = w.Find<QWidget>(names[i]);
+      // A name no widget carries gives a null pointer, as Find does.
+      QWidget* control = byName.value(QString::fromLatin1(names[i]), nullptr);
       QVERIFY2(control != nullptr, names[i]);
       QVERIFY2(control->isEnabled() == enabled, names[i]);
     }
